`hook install` and `hook uninstall` only work on a settings file, yet both give up when the Morvik-DB or the package cache cannot be opened. A user with a broken database or cache therefore cannot even remove the hook. These two commands should work whatever state the database and cache are in, and should not open either of them. Also, when one of them has done its work but its result line cannot be written, the error is just the bare write failure. It should say that the command finished and only the printing failed. `hook check` and the other commands should keep their behaviour.

`run_command` calls `start_up(cli)` before it looks at which command was chosen, and it returns any failure at once. The comment above the call says openly that this includes hook install and uninstall, which never read the result. So these two commands depend on something they have no use for, and they inherit all of its failures.

The dependency hurts most with uninstall. The hook runs `hook check`, which does need the database and the cache, so when either one is broken the user has a good reason to take the hook out of the settings file. Today the removal fails for the same reason as the hook itself. The error that comes back concerns the database or the cache, which is not what the user asked about.

The second weakness is in `print_line`. It receives the line that `install_hook` or `uninstall_hook` returned, so by the time it writes, that helper has already succeeded. If `write_stdout` fails, the caller gets only the write error. Nothing tells the user whether the settings file was dealt with, and the natural guess is that the whole command failed.

Take `hook uninstall` with `--db` naming a directory that holds a malformed entry file. At present `start_up` fails while loading it, `run_command` returns that error, and `uninstall_hook` is never called. With the new order, `uninstall_hook` runs first, its line goes to standard output, and the result is 0. The malformed file plays no part, because nothing opens it.

Take `hook install` with standard output connected to a pipe whose reader has gone, while the settings file itself is fine. At present the error carries the root message "Broken pipe" and no context. In the new form it also carries the context "hook install finished, but printing its result failed", so its full text reads "hook install finished, but printing its result failed: Broken pipe". It is still an error, so `main` still ends with status 3. I keep it that way because the output really was lost.

I choose the word "finished" with care. `install_hook` can also succeed when the hook is already registered, so "hook installed" could claim a change that did not happen in this run. Uninstall may likewise find nothing to remove. "Finished" holds in each of these cases. Errors from the helpers themselves still pass through without an extra context, since they describe the failed operation directly.

For the ordering, I let the settings commands run ahead of `start_up` through a function that returns an optional result: a result for install and uninstall, and nothing for check. `run_command` returns the result when there is one and otherwise goes on to the start-up as before. The function still uses `std::visit` with one lambda per alternative, so a new hook command cannot be added without someone deciding on which side of the start-up it belongs.

I consider two other ways. Each branch of the large visitor could call `start_up` for itself, but that means rewriting every branch to free just two commands. Or `run_command` could ignore a start-up failure for these two commands and carry on. That would still load the database and open the cache for no purpose, and it would leave code running beside a start-up that does not exist. Running the two commands first is smaller and easier to follow.

The `Hook` branch of the main visitor has to remain, because the visitor must cover every alternative of `Command`. By that point only `hook_cmd::Check` is possible, so the branch can take it with `std::get` and call `run_hook_check` with the same database, cache and `verbose` flag as today. Were that assumption ever broken, `std::get` would throw instead of quietly running the wrong command. A short comment there states why only check is left.

Two side effects are worth knowing. Install and uninstall no longer open the cache, so they no longer create its file when it is missing. A wrong `--db` value given to either of them is no longer reported, since it is never used. I think both are right: the command registered by default is the executable's path followed by `hook check`, so the database option does not reach the settings file in that case anyway. The file's opening comment and the one above `start_up` describe the old order, so both need to say what now happens.

A test should run `run_command` for install and for uninstall with a temporary settings path and a `db` path that cannot be loaded, then expect code 0 and the changed file. The same `db` path with `hook check` should still give the start-up error, which guards against skipping too much. For the printing case, a test can point standard output at a closed pipe with the broken-pipe signal ignored. It can then check that the root message is still the system's own and that the outermost message names the right command. It should also confirm that the settings file was written.

@@ -1,13 +1,15 @@
 /*
  * Runs the command a parsed command line names. start_up builds the shared Morvik-DB and cache
  * once, and std::visit over the Command variant hands the one chosen alternative to its runner
- * along with those two values; the runner's exit code or error comes back unchanged. Hook commands
- * go through a second visit, where only check uses the start-up. The mcp branch moves the database
+ * along with those two values; the runner's exit code or error comes back unchanged. Hook install
+ * and uninstall only work on a settings file, so they run before start_up and do not depend on
+ * the database or the cache being usable. The mcp branch moves the database
  * out and the LSP branch moves it into a shared pointer, so s.db is only intact for the other
  * branches.
  */
 #include "cli/dispatch.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,23 +39,32 @@
   using F::operator()...;
 };
 
-// Prints the line a settings-file command returns; such a command exits 0.
-Result<std::uint8_t> print_line(Result<std::string> line) {
+// Prints the line the settings-file command `hook <name>` returns; such a command exits 0.
+Result<std::uint8_t> print_line(std::string_view name, Result<std::string> line) {
   // An error from the settings-file helper passes through as is; only a successful line is
-  // written, and a failed write replaces code 0 with its error.
+  // written. The helper has done its work by then, so the error of a failed write says that
+  // just the printing went wrong.
   if (!line) return std::unexpected(line.error());
-  if (auto st = write_stdout(*line); !st) return std::unexpected(st.error());
+  if (auto st = write_stdout(*line); !st) {
+    return std::unexpected(std::move(st.error()).add_context(
+        fmt::format("hook {} finished, but printing its result failed", name)));
+  }
   return 0;
 }
 
-// Install and uninstall work from their optional path and command alone; only check reads the
-// start-up's database and cache.
-Result<std::uint8_t> run_hook(const HookCmd& hook, const Startup& s) {
+// Runs install or uninstall, which work from their optional path and command alone; returns
+// nothing for check, which needs the start-up's database and cache.
+std::optional<Result<std::uint8_t>> run_hook_settings(const HookCmd& hook) {
+  using Ran = std::optional<Result<std::uint8_t>>;
   return std::visit(
       Overloaded{
-          [&](const hook_cmd::Check& c) { return run_hook_check(s.db, s.cache, c.verbose); },
-          [](const hook_cmd::Install& c) { return print_line(install_hook(c.path, c.command)); },
-          [](const hook_cmd::Uninstall& c) { return print_line(uninstall_hook(c.path)); },
+          [](const hook_cmd::Check&) -> Ran { return std::nullopt; },
+          [](const hook_cmd::Install& c) -> Ran {
+            return print_line("install", install_hook(c.path, c.command));
+          },
+          [](const hook_cmd::Uninstall& c) -> Ran {
+            return print_line("uninstall", uninstall_hook(c.path));
+          },
       },
       hook);
 }
@@ -77,8 +88,13 @@
 }  // namespace
 
 Result<std::uint8_t> run_command(const Cli& cli) {
-  // start_up runs for every command, including hook install and uninstall, which never read it;
-  // its failure is returned before anything runs.
+  // Hook install and uninstall never read the start-up, so a broken database or cache must not
+  // keep them from the settings file; they finish here.
+  if (const auto* hook = std::get_if<command::Hook>(&cli.command)) {
+    if (auto done = run_hook_settings(hook->command)) return *std::move(done);
+  }
+  // Every other command, hook check included, gets the start-up; its failure is returned before
+  // the command runs.
   auto started = start_up(cli);
   if (!started) return std::unexpected(started.error());
   Startup& s = *started;
@@ -94,7 +110,10 @@
           [&](const command::Benchmark& c) { return run_benchmark(c, s.db, s.cache); },
           [&](const command::Mcp&) { return run_mcp_command(std::move(s.db), s.cache); },
           [&](const command::Lsp&) { return run_lsp(s); },
-          [&](const command::Hook& hook) { return run_hook(hook.command, s); },
+          [&](const command::Hook& hook) {
+            // Install and uninstall have returned above, so only check is left.
+            return run_hook_check(s.db, s.cache, std::get<hook_cmd::Check>(hook.command).verbose);
+          },
           [&](const command::Wrap& c) { return run_wrap(c, s.db, s.cache); },
       },
       cli.command);
